A collector that fails to gather its statistics emits nothing, and the provider never notices. The failed collection is simply lost, and the collector is not asked again until the eight-hour timer fires. A short hiccup at startup can therefore cost a brief session its statistics altogether.

When a collection that the provider started brings no data, the provider should ask the collector again a few times, at growing intervals, and be done before the next regular collection is due. Arriving data or withdrawn consent must end these attempts. Each further attempt, and giving up, should appear in the log.

Today `onTimeout()` checks that `sender` and `collector` still exist, logs one line and calls `startCollecting()`. After that the provider keeps no record that a collection is under way. Its next contact with the collector is either a `collected()` signal or the next timeout.

That matters because of the collector's contract: a collection that fails emits nothing. The provider therefore cannot be told about a failure and can only infer one from silence. At present nothing measures that silence, so a failure looks the same as a collection that is still running.

The cost is clearest at the first run. `firstRun` fires as soon as the event loop runs, which is probably when an application is busiest and when a source of data is most likely not to be ready. If that collection fails, the next one comes from `timer`, whose interval is `intervalMilliseconds`, or eight hours. A session shorter than that sends nothing, although the collector might have succeeded a few minutes later.

I want a single-shot timer that starts whenever the collector is asked and stops when data arrives. If it fires, the silence has lasted long enough to count as a failure, and the collector is asked again. The contract makes this safe for a collector that is merely slow, because `startCollecting()` may be called again while it collects, and one `collected()` is then enough. I therefore do not need to tell slow from failed.

Reusing `firstRun` for the retries is tempting, since it is already a single-shot timer that consent can stop. But its timeout leads to `onTimeout()`, which begins a regular collection, so a retry would look like a new first run and the number of attempts would have no clear place to be reset. Shortening the interval of `timer` after a failure would be worse, because it would shift the eight-hour rhythm and `processSendStatistics()` reads the consent from that timer's activity. A third timer with its own object name, `m_timerRetry`, leaves the other two with the meaning they have.

For the waits I choose 15 minutes, doubling with each retry, and at most three retries. A collector that fails for good is then asked at 0, 15, 45 and 105 minutes. The last wait is 120 minutes, so at 225 minutes the provider logs that it gives up. This is well inside the 480 minutes of the regular interval, so the attempts of one round never run into the next. A `static_assert` ties the constants together, so that raising the retry count or the first wait too far fails to compile instead of making rounds overlap.

Take a collector that fails at startup and would succeed ten minutes later. Under the present lines it is asked at minute 0 and then at minute 480, so the first data arrives after eight hours. With the retries it is asked at 0 and again at 15, delivers, and the wait stops. A collector that needs 20 minutes is also asked a second time at 15, and its data at minute 20 ends the 30-minute wait that began with that second request.

The order inside the new `collect()` is important. The contract allows `collected()` to arrive before `startCollecting()` returns, so the wait has to start before the call. If it started afterwards, a synchronous collector would deliver, `onCollected()` would stop a timer that was not running, and the wait would then begin for data that had already been sent. Fifteen minutes later the statistics would be collected a second time for no reason. For the same reason nothing touches the state after `startCollecting()` returns.

In `onCollected()` the wait has to stop before the check for the sender. Data that arrives has answered the request whether or not anybody can send it, and the missing sender is logged there anyway. I do not filter data by round: whatever `collected()` brings still goes to the sender, including data that arrives after the provider has given up. If a collector answers two overlapping requests with two signals, both are passed on, just as two signals are now.

Withdrawn consent must end the retries as it ends the other two timers, so the branch of `processSendStatistics()` that stops `timer` and `firstRun` stops the retry wait too. Data from a collection already under way still reaches the sender, which decides at that moment whether it may leave. When consent is given again, `firstRun` leads to `onTimeout()`, which sets the retry count back to zero, so the new round has its full number of attempts.

Sender and collector may also disappear during a wait. The check in `onTimeout()` covers exactly this case, so I move it with its message into a `canCollect()` in `Private` and use it for the retry as well. If either object is gone when the wait expires, the error is logged once and, since the timer is single-shot, no further retry follows. The comment on the two `QPointer` members names `onTimeout()` as one of the two places that rely on them, so it has to name `canCollect()` instead.

The header is not touched, so the retry cannot become a slot of its own. A lambda connected with `this` as its context calls `retryCollecting()` on the private object, and the timer is a child of the provider like the other two. The comment at the top, which speaks of two timers, has to describe the third, and the remark that neither timer starts without a sender becomes a remark about all of them. Existing tests probably find the timers by object name, in which case another child does no harm, but that still has to be checked.

A test should use a collector that counts its calls and emits only on request, and should look up `m_timerRetry` to check its activity and interval rather than wait for real minutes. After the first run the wait should be active at 900,000 ms, and with a collector that answers synchronously it should be inactive. Firing the wait should raise the count by one and double the interval to 1,800,000 ms, while the fourth firing in a round should leave the count at four. The test should also confirm that withdrawing consent stops the wait, and that a new round begins at 15 minutes again.

@@ -1,10 +1,12 @@
 /*
- * Decides when statistics are collected, using two timers owned by the provider. A repeating
- * eight-hour timer and a single-shot first run with no delay both lead to onTimeout(), which asks
- * the collector to start. The collector's collected() signal leads to onCollected(), which hands
- * the data to the sender. processSendStatistics() starts or stops both timers as the sender's
- * consent changes. Sender and collector are held through QPointer, so each use first checks that
- * they still exist.
+ * Decides when statistics are collected, using three timers owned by the provider. A repeating
+ * eight-hour timer and a single-shot first run with no delay both lead to onTimeout(), which begins
+ * a round: it asks the collector to start. The collector's collected() signal leads to
+ * onCollected(), which hands the data to the sender. A collector that fails emits nothing, so the
+ * third timer measures its silence and asks it again, a few times in a round.
+ * processSendStatistics() starts or stops the first two timers as the sender's consent changes; a
+ * withdrawn consent stops the third, too. Sender and collector are held through QPointer, so each
+ * use first checks that they still exist.
  */
 #include "gui/statistics/CCepStatisticsProvider.h"
 
@@ -20,6 +22,12 @@
 constexpr char tag[] = "[STATISTICS]";
 // 8 × 60 × 60 × 1000 = 28,800,000 ms, which fits in an int.
 constexpr int intervalMilliseconds = 8 * 60 * 60 * 1000;
+// How long the collector may be silent before it is asked again. The wait doubles with each retry: 15, 30,
+// 60 and, after the last retry, 120 minutes.
+constexpr int firstRetryMilliseconds = 15 * 60 * 1000;
+constexpr int maxRetries = 3;
+static_assert(((2 << maxRetries) - 1) * firstRetryMilliseconds < intervalMilliseconds,
+              "all waits of a round must end before the next round begins");
 
 } // namespace
 
@@ -32,6 +40,7 @@
         , collector(theCollector)
         , timer(new QTimer(provider))
         , firstRun(new QTimer(provider))
+        , retryWait(new QTimer(provider))
     {
         timer->setObjectName(QStringLiteral("m_timer"));
         timer->setInterval(intervalMilliseconds);
@@ -39,14 +48,53 @@
         // stops the first run, too.
         firstRun->setObjectName(QStringLiteral("m_timerFirstRun"));
         firstRun->setSingleShot(true);
+        retryWait->setObjectName(QStringLiteral("m_timerRetry"));
+        retryWait->setSingleShot(true);
     }
 
-    // A QPointer becomes null when its object is destroyed, which the checks in onTimeout() and
+    // What nobody sends is not collected either.
+    bool canCollect() const
+    {
+        if (sender && collector)
+            return true;
+        KOV_LOG_TAG(tag, 0, "(!)Error: the %s is gone, no statistics are collected",
+                    sender ? "collector" : "sender");
+        return false;
+    }
+
+    // Only after canCollect(). The wait starts first: the collector may deliver before
+    // startCollecting() returns, and onCollected() must then find the wait running to end it.
+    void collect()
+    {
+        retryWait->start(firstRetryMilliseconds << retries);
+        collector->startCollecting();
+    }
+
+    // The collector has been silent for the whole wait. It may only be slow, but asking it again
+    // while it collects is allowed.
+    void retryCollecting()
+    {
+        if (!canCollect())
+            return;
+        if (retries == maxRetries) {
+            KOV_LOG_TAG(tag, 0, "(!)Error: no statistics after %d retries, wait for the next round",
+                        maxRetries);
+            return;
+        }
+        ++retries;
+        KOV_LOG_TAG(tag, 0, "No statistics were collected, retry %d of %d", retries, maxRetries);
+        collect();
+    }
+
+    // A QPointer becomes null when its object is destroyed, which the checks in canCollect() and
     // onCollected() rely on.
     const QPointer<CCepStatisticsSender> sender;
     const QPointer<CCepStatisticsCollector> collector;
     QTimer *const timer;
     QTimer *const firstRun;
+    QTimer *const retryWait;
+    // Retries made in the current round.
+    int retries = 0;
 };
 
 CCepStatisticsProvider::CCepStatisticsProvider(CCepStatisticsSender *sender,
@@ -56,10 +104,11 @@
 {
     connect(d->timer, &QTimer::timeout, this, &CCepStatisticsProvider::onTimeout);
     connect(d->firstRun, &QTimer::timeout, this, &CCepStatisticsProvider::onTimeout);
+    connect(d->retryWait, &QTimer::timeout, this, [this] { d->retryCollecting(); });
     // The collector is connected even without a sender; data that arrives then is only logged.
     if (collector)
         connect(collector, &CCepStatisticsCollector::collected, this, &CCepStatisticsProvider::onCollected);
-    // Without a sender, no consent is read and neither timer ever starts.
+    // Without a sender, no consent is read and none of the timers ever starts.
     if (!sender) {
         KOV_LOG_TAG(tag, 0, "(!)Error: there is no sender of statistics, none will be collected");
         return;
@@ -82,18 +131,18 @@
 
 void CCepStatisticsProvider::onTimeout()
 {
-    // What nobody sends is not collected either.
-    if (!d->sender || !d->collector) {
-        KOV_LOG_TAG(tag, 0, "(!)Error: the %s is gone, no statistics are collected",
-                    d->sender ? "collector" : "sender");
+    if (!d->canCollect())
         return;
-    }
     KOV_LOG_TAG(tag, 0, "There is a time to send client statistics, start collecting");
-    d->collector->startCollecting();
+    // A new round has all its retries before it.
+    d->retries = 0;
+    d->collect();
 }
 
 void CCepStatisticsProvider::onCollected(const QString &data)
 {
+    // The collector has answered, whether or not somebody is left to send the data.
+    d->retryWait->stop();
     if (!d->sender) {
         KOV_LOG_TAG(tag, 0, "(!)Error: the sender is gone, the statistics are not sent");
         return;
@@ -116,5 +165,6 @@
     } else {
         d->timer->stop();
         d->firstRun->stop();
+        d->retryWait->stop();
     }
 }
